The self-update gives up the moment another program, such as a virus scanner, briefly has one of its files open. A good download is deleted and reported as failed, a move or delete in the swap fails on its first try, and a current executable that cannot be read for a moment looks outdated.

Let the update ride out such short conflicts when it checks the executable, holds, deletes, moves or copies files by path, verifies the result and restarts. Waiting must be bounded to a second or two per operation, other errors must still fail at once, and no check may be relaxed.

The update works on files that attract attention from other programs. A freshly written executable is exactly what a virus scanner or an indexer opens as soon as its writer closes it. While such a program has the file open without the sharing we need, our own open, rename or delete fails with ERROR_SHARING_VIOLATION. The condition usually passes within a fraction of a second, yet the present code treats it as final everywhere.

The most wasteful case is in CheckAndDownloadUpdate. After DownloadToFile has stored the whole body, it calls HeldFile::Open once with &written. If that open fails, the code cannot tell it from a file that failed HeldMatches: it releases, calls DeleteDownload and returns UpdateCheck::DownloadFailed. ApplyDownloadedUpdate does the same after the user was asked, so a scan at the wrong moment throws away a download that would have passed.

The swap has the same weakness. WindowsProgramFiles::Delete, Move and the by-path branch of Copy each make one system call and turn its result into a bool. Verify compares FileMd5Hex(path) with md5_, and that digest is empty when the file cannot be read, so a new executable that is merely being scanned counts as a wrong one. What SwapProgramFile does with each false is decided elsewhere, probably a fallback or a rollback, but it has no way to know that the obstacle was temporary.

FileMatches is the quiet variant. CheckFileEntry gives false both for an outdated file and for one that cannot be read, and UpdateNeeded negates that. A current executable that is locked for a moment therefore leads to a download nobody needs.

The core of the solution is a small retry helper, RetryWhileInUse, which repeats an attempt only while the last error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. It pauses 50, 100, 200, 400 and 800 milliseconds between tries, which makes six tries and at most 1550 milliseconds of waiting. Short early pauses keep the common case quick, and the growing ones cover a slower scan. I leave ERROR_ACCESS_DENIED out, because it usually means a lasting refusal, such as deleting an executable that is running, and waiting there would only slow down whatever the swap does next.

That helper relies on GetLastError directly after the system call, which is safe for DeleteFileW, MoveFileW and CopyFileW inside a lambda that does nothing else. It is not safe for HeldFile::Open, CheckFileEntry or FileMd5Hex: they may close handles on their way out, and they do not promise to keep the error. For those I use WaitUntilReadable, which opens the path itself for reading, shared only for reading and without following a reparse point, and closes it again. Its failure leaves an error I can trust, because the destructor of an invalid unique_hfile makes no system call.

HoldWhenFree then tries HeldFile::Open first, and only when that gives nothing does it wait and open a second time. Trying first means that an undisturbed update pays nothing, and the second open covers a file that became free between the two calls. The expected FileId is passed to both opens, so a file that is no longer the one written is still refused; that case costs two extra opens. All the checks in HeldMatches run afterwards exactly as before, on the handle that was finally obtained.

In FileMatches the wait comes before the check. A false from CheckFileEntry does not say why, and checking again after every false would hash a truly outdated executable twice. Waiting first costs one extra open when nothing is in the way. If the wait runs out, the check is still made, so the answer is then whatever it would be today.

Take a move during which a scanner holds the source for 120 milliseconds. Today MoveFileW fails with error 32 and Move returns false at once. With the retry, the tries fall at about 0, 50 and 150 milliseconds, and the third one succeeds, so Move returns true. If the source does not exist, MoveFileW fails with error 2, which is not an in-use error, so Move returns false after a single call, as it does now.

Take a correct download that is held exclusively for 300 milliseconds after it was written. Today held.IsOpen() is false, the file goes to DeleteDownload and the result is DownloadFailed. With HoldWhenFree the first open fails, the probe fails at about 0, 50 and 150 milliseconds and succeeds at about 350, and the second open holds the file. HeldMatches then passes and the result is Downloaded.

One copy deliberately stays at a single try: the held download, which goes through download_->CopyTo. I do not know what last error that call leaves, nor whether a failed copy leaves a partial target that would defeat failIfExists on a second try, and both would have to be checked first. Its source is already held, so a scanner cannot take that away. CopyFileW is different, because a sharing violation there normally comes from opening one of the two files, and repeating the call is harmless.

The restart needs a different treatment. Starting the program twice would be worse than not starting it, so I do not repeat RunCommandLine. Instead the code waits until exePath can be read and then starts it once, whatever the wait said. The empty command line is still refused first, so no time is spent on it.

The visible cost is delay when a file stays locked. Each operation has its own bound, so an update that cannot hold its download may wait up to 1550 milliseconds to open it and as long again in DeleteDownload. That seems acceptable, since it happens only in a conflict and ends in the same result as today. A single deadline for the whole swap would be tighter, but it would need state shared between the WindowsProgramFiles calls, and its class declaration lives in the header, which I want to leave alone.

Tests should open a file without sharing on a second thread, close it after about 200 milliseconds, and expect Delete, Move, Copy by path, Verify and DownloadMatches to succeed. A lock that is never released should still give false. A missing file should fail without a noticeable pause, and a readable download with a wrong md5 should still be refused, which pins down that waiting never replaces a check.

@@ -15,18 +15,65 @@
 
 namespace {
 
+// A virus scanner or an indexer opens a new executable as soon as it is
+// closed, and lets go of it a moment later. The pauses between the tries of
+// an operation that meets such a file: six tries, 1.55 seconds at most.
+constexpr DWORD kInUsePausesMs[] = {50, 100, 200, 400, 800};
+
+// The errors of a file that another program has open. ERROR_ACCESS_DENIED
+// is none of them: a running executable refuses its deletion with it, and
+// goes on doing so.
+bool IsInUseError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt` until it succeeds, fails for another reason than a file in
+// use, or the pauses are used up. `attempt` returns whether it succeeded and
+// leaves the failed system call's last error in place.
+template <typename Attempt>
+bool RetryWhileInUse(Attempt attempt) {
+    for (const DWORD pause : kInUsePausesMs) {
+        if (attempt()) {
+            return true;
+        }
+        if (!IsInUseError(::GetLastError())) {
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return attempt();
+}
+
+// Waits while another program keeps `path` from being opened for reading,
+// shared only for reading. True when it could be opened so; false at once
+// when it cannot be opened for another reason, such as a missing file. For
+// the calls that do not say why they failed.
+bool WaitUntilReadable(const std::wstring& path) {
+    return RetryWhileInUse([&] {
+        const unique_hfile probe(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return probe.is_valid();
+    });
+}
+
 bool FileMatches(const std::wstring& path, const AppInfo& app) {
     FileRef probe;
     probe.local = WideToUtf8(path);
     probe.remote = app.remote;
     probe.version = app.version;
     probe.md5 = app.md5;
-    return !probe.local.empty() && CheckFileEntry(probe);
+    if (probe.local.empty()) {
+        return false;
+    }
+    // A file that cannot be read does not match either, so one in use for a
+    // moment would pass for an outdated one.
+    WaitUntilReadable(path);
+    return CheckFileEntry(probe);
 }
 
 void DeleteDownload(const std::wstring& download) {
     if (!download.empty()) {
-        ::DeleteFileW(download.c_str());
+        RetryWhileInUse([&] { return ::DeleteFileW(download.c_str()) != FALSE; });
     }
 }
 
@@ -61,6 +108,17 @@
     }
     VS_FIXEDFILEINFO info{};
     return ReadFileVersion(path, info) && FileVersionMeets(app.version, info.dwFileVersionMS, info.dwFileVersionLS);
+}
+
+// HeldFile::Open, tried once more after waiting for another program to let
+// go of the file. Empty when it still cannot be held, or is no longer the
+// `expected` file.
+HeldFile HoldWhenFree(const std::wstring& path, const FileId* expected = nullptr) {
+    HeldFile held = HeldFile::Open(path, expected);
+    if (!held.IsOpen() && WaitUntilReadable(path)) {
+        held = HeldFile::Open(path, expected);
+    }
+    return held;
 }
 
 // DownloadMatches on a held file: its md5 read through the handle, its
@@ -75,7 +133,7 @@
 }  // namespace
 
 bool DownloadMatches(const AppInfo& app, const std::wstring& download, const std::wstring& exePath) {
-    const HeldFile held = HeldFile::Open(download);
+    const HeldFile held = HoldWhenFree(download);
     std::string md5;
     return held.IsOpen() && HeldMatches(app, held, exePath, md5);
 }
@@ -94,7 +152,8 @@
     if (!session || DownloadToFile(session.get(), remote, download, nullptr, &written) == 0) {
         return UpdateCheck::DownloadFailed;
     }
-    HeldFile held = HeldFile::Open(download, &written);
+    // The file has just been closed: a scanner may be reading it right now.
+    HeldFile held = HoldWhenFree(download, &written);
     std::string md5;
     if (!held.IsOpen() || !HeldMatches(app, held, exePath, md5)) {
         held.Release();
@@ -111,7 +170,7 @@
     // Checked again, and held from here until it has been copied: the file
     // has lain in the download folder while the user was asked.
     const std::wstring download = Utf8ToWide(app.local);
-    HeldFile held = HeldFile::Open(download);
+    HeldFile held = HoldWhenFree(download);
     std::string md5;
     if (!held.IsOpen() || !HeldMatches(app, held, exePath, md5)) {
         held.Release();
@@ -126,7 +185,13 @@
         return false;
     }
     const std::wstring line = RestartCommandLine(exePath, restartArguments);
-    return !line.empty() && RunCommandLine(line, false);
+    if (line.empty()) {
+        return false;
+    }
+    // The new executable may be in use too. It is waited for, and started
+    // once whatever came of the wait: a second start could make two of it.
+    WaitUntilReadable(exePath);
+    return RunCommandLine(line, false);
 }
 
 WindowsProgramFiles::WindowsProgramFiles(HeldFile& download, std::string md5)
@@ -147,15 +212,17 @@
 }
 
 // Deleting or moving needs the download let go: it lies in the download
-// folder, where nobody else can touch it.
+// folder, where no program of the user can touch it. A scanner still can
+// have it open, as it can the executable, so both are tried again while the
+// file is in use.
 bool WindowsProgramFiles::Delete(const std::wstring& path) {
     ReleaseIfHeld(path);
-    return ::DeleteFileW(path.c_str()) != FALSE;
+    return RetryWhileInUse([&] { return ::DeleteFileW(path.c_str()) != FALSE; });
 }
 
 bool WindowsProgramFiles::Move(const std::wstring& from, const std::wstring& to) {
     ReleaseIfHeld(from);
-    return ::MoveFileW(from.c_str(), to.c_str()) != FALSE;
+    return RetryWhileInUse([&] { return ::MoveFileW(from.c_str(), to.c_str()) != FALSE; });
 }
 
 bool WindowsProgramFiles::Copy(const std::wstring& from, const std::wstring& to, bool failIfExists) {
@@ -163,7 +230,9 @@
     if (IsHeld(from)) {
         return download_->CopyTo(to, failIfExists);
     }
-    return ::CopyFileW(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE) != FALSE;
+    return RetryWhileInUse([&] {
+        return ::CopyFileW(from.c_str(), to.c_str(), failIfExists ? TRUE : FALSE) != FALSE;
+    });
 }
 
 bool WindowsProgramFiles::Verify(const std::wstring& path) {
@@ -174,7 +243,12 @@
     // executable's, and the version calls answer for a path that names a
     // loaded module from that module. The same content as the download
     // that passed its checks is the same version and program.
-    return Md5Matches(FileMd5Hex(path), md5_);
+    std::string digest = FileMd5Hex(path);
+    // No digest: the file could not be read, perhaps only for the moment.
+    if (digest.empty() && WaitUntilReadable(path)) {
+        digest = FileMd5Hex(path);
+    }
+    return Md5Matches(digest, md5_);
 }
 
 bool WindowsProgramFiles::ScheduleAtReboot(const std::wstring& from, const std::wstring& to) {
